The checks for the kit-names fix can pass when one part of the run goes wrong. With the star head list missing, only the first report line is compared. With the star head output blocked, it is enough that a player list exists, even an empty one. One check also reads the fifth category title without knowing there are five.

Please make these checks fail properly. Also cover that a missing star head list leaves the kits being assigned, that a missing kit list leaves kits alone, and that blocked kit outputs do not stop the run.

The fix runs three parts in order: star heads, kits and the player list. Each of the two list-driven parts can be skipped when its input is missing, and an output whose path is taken by a folder is passed over. What matters in those situations is that the damage stays local, so a skipped part leaves its own data alone and the other parts still do their work. The present checks look mostly at the part that was skipped and say little about what comes after it.

The missing star head list shows this best. The test asserts that the report is not empty and compares lines[0] with the "FILE NOT FOUND" entry. Suppose the kit part silently stopped running after that error. The report would then hold one line, lines[0] would still match, and the player list would still be compared correctly, so the test would pass although a whole part of the run had vanished.

No kit list is supplied in that test, so the kit part must leave its own error, and that error must come last because the player list part takes only the context and cannot write to the report. Comparing lines.back() with the kit error closes the hole. In the one-line report above, lines.back() is the star head error, so the new comparison fails as it should.

I keep the comparison of lines[0] and add one for the last line, instead of comparing the whole vector. The whole vector would be stricter, but it would also fix that the skipped star head part adds exactly one entry. That is probably so, yet it is not what this case is about. The first and last entries together prove that both parts ran and in which order.

The second weak spot is the blocked star head output. There the test ends with std::filesystem::exists on "Output - Playerlist.txt". If the tool created that file and wrote nothing into it, exists would return true and the test would pass. With ReadBytes compared against the header row and "200\tRick Roe\tAlpha", the same empty file gives an empty string and the check fails. Nothing is lost by replacing the existence check, because ReadBytes also gives an empty string for a file that is not there.

In the same test I also look at the last report line. The kit list is absent there too, so the kit error has to close the report, which shows that the run went past the blocked file into the kit part. I do not assert anything about entries concerning the blocked file itself. The point is that the run continues.

The third problem is the direct index in CategoryTitles(report)[4]. If the report ever held only four categories, index 4 would be past the end of the vector, which is undefined behaviour and may take down the test program instead of reporting a failure. Holding the titles in a local vector and asserting a size of at least 5 turns that into an ordinary failure that prints the actual size. An ASSERT is right here and an EXPECT is not, because execution must not reach titles[4] when the size is too small. Using at(4) would also avoid the bad read, but an exception message says less than the two numbers.

The kit error text is now needed in several places, so it becomes the constant kNoKitList beside the fixture. The text contains a spelling that is easy to correct by accident in one copy, and it has to match what the tool reports, so a single copy is safer. The existing full report comparison uses the constant too, and its value is exactly the string that stood there, so that check is as strict as before.

Sharper comparisons alone do not show that kits are really assigned after a missing star head list, since an error line only proves that the kit part started. So I want a case with a kit list and no star head list. Alpha has the id 000E0001, because the fixture creates it as the first club of country 14. One row with kit 500 must therefore set its base kit to 500 and give one-entry lists holding "Alpha Heim" for language 0 and "Alpha Home" for language 4. A player who starts with head 7 must still have it.

The mirror case is a missing kit list. The message says that kits are skipped, so clubs that start with base kits 55 and 77 must end with the same numbers, and no kit output may appear. The helper that drops old ids is meant to run just before the list hands them out again, so calling it before the list had been loaded would be an easy mistake with a nasty result: every club would lose its kit. Two different starting values also show that each club keeps its own. In this case the full report can be compared, because it consists of one head assignment followed by the kit error.

For blocked kit outputs I put folders at both paths, language 0 and language 4. With only one blocked I would be tempted to assert what happens to the other, and that depends on how the tool goes through the languages, which I would still have to check. With both blocked, the expectations are simple: kit 500 is assigned, both folders are still folders, and the player list is complete. The player there has no head and no star head list exists, so the row starts with 0.

All of this concerns only the tests, and the tool itself needs no change. The opening comment should say that a missing list or a blocked output does not stop the other parts, since several cases now rest on that rule. I expect the new cases to pass with the tool as it stands. The one that deserves a close look on its first run is the missing kit list, because it relies on the kit part loading its list before touching any club.

@@ -3,7 +3,8 @@
  * folder. It resets player star head ids and club base kits to what those lists assign, then
  * writes a report and output lists. Each list starts with a header row, and every later row pairs
  * an id with a name matched whatever its case. The first match keeps an id and later rows for it
- * are skipped. ToolsTest supplies the world w with its clubs and the report that Run fills.
+ * are skipped. A missing list or an output that cannot be written does not stop the other parts of
+ * the run. ToolsTest supplies the world w with its clubs and the report that Run fills.
  */
 #include "ToolsTestWorld.h"
 #include "tools/FixOriginalKitNames.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The only report line of the kit part when its list is missing. It is also the last line of the
+// report, since the player list written after it reports nothing.
+constexpr const char* kNoKitList =
+    "Orginal Kits > 4|Error!|The configuration file C:\\Fix-Kora2Team.txt is missing. Skipping orginal kits";
 
 class OriginalKitNamesTest : public ToolsTest {
 protected:
@@ -66,11 +72,13 @@
         "fixing he had the ID: 7",
         "Star Heads > 3|Starhead removed from Jane Doe|The player Jane Doe has no longer a starhead, before fixing "
         "he had the ID: 9",
-        "Orginal Kits > 4|Error!|The configuration file C:\\Fix-Kora2Team.txt is missing. Skipping orginal kits",
+        kNoKitList,
     };
     EXPECT_EQ(ReportLines(report), expected);
     // The fifth category's title names the starheads output file.
-    EXPECT_EQ(CategoryTitles(report)[4], "Writing starheads config file to C:\\Output - Starheads.txt");
+    const std::vector<std::string> titles = CategoryTitles(report);
+    ASSERT_GE(titles.size(), 5u);
+    EXPECT_EQ(titles[4], "Writing starheads config file to C:\\Output - Starheads.txt");
 
     // The count says how many pairs follow: the entry without a name is left out.
     EXPECT_EQ(ReadBytes(w.ToolsFile("Output - Starheads.txt")),
@@ -95,9 +103,51 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Star Heads > 4|FILE NOT FOUND: C:\\Fix-Starheads.txt|Error opening the config file - "
                         "skipping star heads.");
+    // The kit part still ran and found its own list missing.
+    EXPECT_EQ(lines.back(), kNoKitList);
     EXPECT_FALSE(std::filesystem::exists(w.ToolsFile("Output - Starheads.txt")));
     EXPECT_EQ(ReadBytes(w.ToolsFile("Output - Playerlist.txt")),
               CrLf({"[StarHead-ID]\t[Player]\t[Club]", "7\tJohn Smith\tAlpha"}));
+}
+
+// Only the star heads are skipped without their list: the kits are still assigned and both kit
+// lists written.
+TEST_F(OriginalKitNamesTest, MissingStarHeadListDoesNotStopTheKits)
+{
+    CPlayer& roe = w.AddPlayer(alpha, 2, "Rick", "Roe");
+    roe.m_iStarheadId = 7;
+    w.WriteToolsInput("Fix-Kora2Team.txt",
+                      CrLf({"Index\t[English]\t[German]\tClub", "500\tAlpha Home\tAlpha Heim\t000E0001"}));
+    Run();
+
+    EXPECT_EQ(roe.m_iStarheadId, 7);
+    EXPECT_EQ(alpha.m_Kit.m_iBaseKit, 500);
+    EXPECT_FALSE(std::filesystem::exists(w.ToolsFile("Output - Starheads.txt")));
+    EXPECT_EQ(ReadBytes(w.ToolsFile("Output - Kits 0.txt")), CrLf({"1", "Alpha Heim", "500"}));
+    EXPECT_EQ(ReadBytes(w.ToolsFile("Output - Kits 4.txt")), CrLf({"1", "Alpha Home", "500"}));
+}
+
+// Without the kit list every club keeps the base kit it had and no kit list is written, while the
+// star heads are assigned as usual.
+TEST_F(OriginalKitNamesTest, MissingKitListLeavesTheKitsAlone)
+{
+    CPlayer& roe = w.AddPlayer(alpha, 2, "Rick", "Roe");
+    alpha.m_Kit.m_iBaseKit = 55;
+    beta.m_Kit.m_iBaseKit = 77;
+    w.WriteToolsInput("Fix-Starheads.txt", CrLf({"Index\t[English]", "200\tRoe, Rick"}));
+    Run();
+
+    EXPECT_EQ(roe.m_iStarheadId, 200);
+    EXPECT_EQ(alpha.m_Kit.m_iBaseKit, 55);
+    EXPECT_EQ(beta.m_Kit.m_iBaseKit, 77);
+    const std::vector<std::string> expected = {
+        "Star Heads > New player heads > 1|Starhead ID: 200|The starhead with the ID: 200 will be assigned to Rick "
+        "Roe",
+        kNoKitList,
+    };
+    EXPECT_EQ(ReportLines(report), expected);
+    EXPECT_FALSE(std::filesystem::exists(w.ToolsFile("Output - Kits 0.txt")));
+    EXPECT_FALSE(std::filesystem::exists(w.ToolsFile("Output - Kits 4.txt")));
 }
 
 // The Club column is a hex club id, with or without 0x. 000E0001 reaches Alpha, 0x000E0002 reaches
@@ -166,7 +216,29 @@
 
     EXPECT_EQ(roe.m_iStarheadId, 200);
     EXPECT_TRUE(std::filesystem::is_directory(w.ToolsFile("Output - Starheads.txt")));
-    EXPECT_TRUE(std::filesystem::exists(w.ToolsFile("Output - Playerlist.txt")));
+    const std::vector<std::string> lines = ReportLines(report);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kNoKitList);
+    EXPECT_EQ(ReadBytes(w.ToolsFile("Output - Playerlist.txt")),
+              CrLf({"[StarHead-ID]\t[Player]\t[Club]", "200\tRick Roe\tAlpha"}));
+}
+
+// The same for the kits: with both kit lists blocked by folders the kit is still assigned and the
+// player list is still complete.
+TEST_F(OriginalKitNamesTest, KitListsThatCannotBeWrittenDoNotStopTheRun)
+{
+    w.AddPlayer(alpha, 2, "Rick", "Roe");
+    w.WriteToolsInput("Fix-Kora2Team.txt",
+                      CrLf({"Index\t[English]\t[German]\tClub", "500\tAlpha Home\tAlpha Heim\t000E0001"}));
+    std::filesystem::create_directories(w.ToolsFile("Output - Kits 0.txt"));
+    std::filesystem::create_directories(w.ToolsFile("Output - Kits 4.txt"));
+    Run();
+
+    EXPECT_EQ(alpha.m_Kit.m_iBaseKit, 500);
+    EXPECT_TRUE(std::filesystem::is_directory(w.ToolsFile("Output - Kits 0.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(w.ToolsFile("Output - Kits 4.txt")));
+    EXPECT_EQ(ReadBytes(w.ToolsFile("Output - Playerlist.txt")),
+              CrLf({"[StarHead-ID]\t[Player]\t[Club]", "0\tRick Roe\tAlpha"}));
 }
 
 }  // namespace
